The mixed-document round trip exists to show that worksheets reopen as saved whatever the order of their sets, yet it tries just two shuffled orders, with seeds 1 and 2 written into the test. Trying more orders means changing the source. Let whoever runs the test ask for further shuffles through the environment variable VELTO_MIXED_SEEDS, listing seeds and ranges such as "7,20-29". Each extra shuffle should show its seed in its row names, so that a failing order can be run again. A malformed entry should fail the test with a clear message. Without the variable, the rows stay as they are.

The comment at the top of the test promises that documents reopen as saved "whatever the order of their sets", because an object stored once may be referred to by a later set of another class. The orders actually tried are a fixed array of four: registration, reverse, and two shuffles with seeds 1 and 2. Registration and reverse together put any two sets both ways round, but a fault that needs three or more sets in a particular sequence is found only if one of the four orders happens to produce it.

Running every order is out of the question, and adding many shuffles for everyone would slow each ordinary run. What is missing is a way to widen the search on demand, for example in a long unattended run, while the everyday run keeps its cost. An environment variable suits this, since the rows are built in a data function that takes no arguments, and the topic test kit already lets its whole-catalogue checks take a larger scale from the environment.

I considered a plain count of extra shuffles. It would be shorter to read, but repeating the fortieth shuffle would then mean running the other thirty-nine again, or adding a second variable for the starting seed. A list of seeds and ranges covers both uses with one variable: "3-50" searches, and "37" asks for one additional order. Random seeds drawn at run time are worse still, because an ordinary run could then fail on one machine and pass on the next.

The rows already carry order, seed and trip as separate columns, so the seed only has to reach the table. I replace the fixed array with a list that starts with registration and reverse and then takes one shuffled entry per seed from a new helper, shuffleSeeds. That helper always begins with 1 and 2, so the names all/shuffled-1/file and all/shuffled-2/file, and their places in the table, do not change. The tag becomes a QByteArray because it is now composed from the seed, and addRow therefore needs constData() for its %s.

Take VELTO_MIXED_SEEDS set to "7,20-22". The present lines never read it, so the table holds four orders times three trips, which is 12 rows. With the new lines the seeds are 1, 2, 7, 20, 21 and 22, which gives eight orders and 24 rows, among them all/shuffled-21/undo. With the variable unset or empty, the split yields no entries and the table has the same 12 rows as now.

Overlaps need care, because two rows with the same tag would be confusing and would do the same work twice. The helper therefore appends a seed only if the list does not hold it yet: "2,2-4" adds just 3 and 4. A single seed needs no separate branch. When there is no dash, indexOf returns -1, so left(-1) and mid(0) both give the whole entry, and the entry is treated as a range from that seed to itself. Blanks around the numbers are trimmed, so "7, 20 - 22" means the same as the example above.

A bad entry must not be ignored, or a long run could pass without having tried what was asked. "29-20", "abc" and "-5" all stop the parsing and fill in a problem text that quotes the entry. A range is also limited to 1000 seeds, because a slip such as "1-4000000000" would otherwise try to build an enormous table. The inner loop counts from zero to last - first instead of comparing the seed with last, so a range ending at the largest unsigned value still terminates.

I report that problem from initTestCase rather than from the data function. A failure in initTestCase stops the class before any row runs, and QVERIFY2 is already the way that function reports a set it cannot make. The check comes first, so a typing mistake shows up before the topic sets are generated. The data function calls the same helper without asking for the problem, since the list has been validated by then. Reading the environment twice costs nothing noticeable and avoids a member that must be filled before the rows are built.

The standing rows pin down the default behaviour. What deserves a check by hand is "7,20-22" for the row names, "2,2-4" for the overlap, and "29-20" for the message. An extra seed may of course uncover a real storage fault, which is the purpose. The shuffle itself probably depends on nothing but the seed and the number of sets, so the row name should be enough to reproduce the order as long as the catalogue of topic classes has not changed. The comment at the top of the test explains the variable, because that is where somebody looking at a failing row will start reading.

@@ -1,6 +1,10 @@
 // Worksheets holding a set of every topic class and custom questions with graphs reopen as they
 // were saved, whatever the order of their sets: an object stored once may be referred to by a later
 // set of another class.
+//
+// VELTO_MIXED_SEEDS in the environment adds shuffled orders to the standing ones, as a list of
+// seeds and ranges of seeds ("7,20-29"). A row's name holds its seed, so a failing order can be
+// asked for again by that seed alone.
 
 #include "customquestionclasses.h"
 #include "customquestionsets.h"
@@ -17,6 +21,9 @@
     // One set per class, its preset and format taking turns, then two custom sets.
     void initTestCase()
     {
+        QString seedProblem;
+        shuffleSeeds(&seedProblem);
+        QVERIFY2(seedProblem.isEmpty(), qPrintable(seedProblem));
         registerCustomQuestionClasses();
         const QList<CRuntimeClass*> records = topicClassRecords();
         const char* presets[] = {"factory", "easy", "medium", "hard"};
@@ -40,19 +47,19 @@
         QTest::addColumn<QString>("order");
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("trip");
-        const struct
+        struct Order
         {
-            const char* tag;
+            QByteArray tag;
             const char* order;
             unsigned seed;
-        } orders[] = {{"registration", "registration", 0},
-                      {"reverse", "reverse", 0},
-                      {"shuffled-1", "shuffled", 1},
-                      {"shuffled-2", "shuffled", 2}};
+        };
+        QList<Order> orders = {{"registration", "registration", 0}, {"reverse", "reverse", 0}};
+        for (unsigned seed : shuffleSeeds())
+            orders << Order{QByteArray("shuffled-") + QByteArray::number(seed), "shuffled", seed};
         const char* trips[] = {"file", "undo", "archive copy"};
         for (const auto& order : orders) {
             for (int trip = 0; trip < 3; ++trip)
-                QTest::addRow("all/%s/%s", order.tag, trips[trip])
+                QTest::addRow("all/%s/%s", order.tag.constData(), trips[trip])
                     << QString::fromLatin1(order.order) << order.seed << trip;
         }
     }
@@ -75,6 +82,36 @@
     }
 
 private:
+    static constexpr unsigned MaxSeedRange = 1000;
+
+    // Seeds 1 and 2, then those VELTO_MIXED_SEEDS lists, each once. An entry that is neither a seed
+    // nor a rising range of at most MaxSeedRange seeds ends the list and is named in problem.
+    static QList<unsigned> shuffleSeeds(QString* problem = nullptr)
+    {
+        QList<unsigned> seeds{1, 2};
+        const QStringList entries =
+            qEnvironmentVariable("VELTO_MIXED_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            // Without a dash both ends are the whole entry: a range of one seed.
+            const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const unsigned first = entry.left(dash).trimmed().toUInt(&firstOk);
+            const unsigned last = entry.mid(dash + 1).trimmed().toUInt(&lastOk);
+            if (!firstOk || !lastOk || last < first || last - first >= MaxSeedRange) {
+                if (problem)
+                    *problem = QStringLiteral("VELTO_MIXED_SEEDS: \"%1\" is no seed or range of up to %2 seeds")
+                                   .arg(entry, QString::number(MaxSeedRange));
+                break;
+            }
+            for (unsigned i = 0; i <= last - first; ++i) {
+                if (!seeds.contains(first + i))
+                    seeds << first + i;
+            }
+        }
+        return seeds;
+    }
+
     std::vector<std::unique_ptr<MGenerator>> m_sets;
 };
 
